In the operator password dialog, a typing slip in the new password or its confirmation goes unnoticed until 保存 is pressed, because the texts are masked and nothing compares them while they are typed. When the save is then refused, the dialog leaves the focus where it was, and the operator has to find the wrong field himself. The dialog should tell, while he types, how the confirmation compares with the new password. After a refusal over a password, the focus should go to the field at fault, ready for retyping. What can be saved and the existing messages stay as they are.

The three password fields are created by `passwordEdit`, which sets `QLineEdit::Password`, so the operator sees only mask characters. The constructor connects the two buttons to `save` and `reject`, and it connects nothing to the texts of the fields. Whatever is wrong with the typed passwords therefore stays hidden until `save` hands all of them to `cs::ChangePassword`.

`cs::ChangePassword` refuses in two cases that matter here: the old password does not match, or the new password differs from its confirmation. Both refusals arrive as a `cs::Error`, which `runCommand` shows in a message. The failure branch in `save` then reloads the operator and returns false. It keeps the typed texts, which is right, but it does nothing with the focus, so the operator closes the message and has to work out which masked field to correct.

I see two halves of the same need. The first is to show a slip in the confirmation while it is being typed, and the second is to lead the operator to the right field when a save was refused anyway. The old password belongs only to the second half. Checking it live would mean judging it on every keystroke, and an empty old password is not necessarily a mistake, since a new operator's password is empty.

For the live half I add one line of text under the confirmation field. A small function, `confirmationHint`, takes the two texts and returns the words together with a flag for a real mismatch. Keeping the comparison apart from the label makes the rules readable in one place, and the label code only has to display the result.

The rule needs some care, because a plain inequality test would call the confirmation wrong from its first character to its last but one. I therefore treat a confirmation that is a prefix of the new password as unfinished and report how many characters are still to come. Only a confirmation that has left the new password's beginning is called a mismatch, and only that state is coloured red.

Take a new password `abc123`. Under the present lines, typing `abd` into the confirmation shows three mask characters and nothing else, and the operator can finish the field without any sign of trouble. Under the new lines, `a` gives `确认密码还差5位`, `ab` gives `确认密码还差4位`, and `abd` gives `现密码与确认密码不一致` in red. When the whole of `abc123` is typed, the line reads `现密码与确认密码一致`.

The empty cases come first in the function. With both texts empty the hint is empty, so a freshly built dialog says nothing. With a new password and no confirmation yet, it asks for the password to be typed again. An empty new password with a non-empty confirmation falls through to the prefix test, which fails, so it is reported as a mismatch. That is correct, because the two texts do differ.

The tempting alternative is to disable `save_` while the texts differ. I decide against it, because the refusal and its message belong to `cs::ChangePassword`, and `save` is public and may be called directly. A disabled button would also interfere with the Enter chain, which ends on `save_`: a disabled next field cannot take the focus, so Enter in the confirmation would appear dead. The hint therefore only informs, and a save attempted with differing texts still produces the same refusal.

I connect to `textChanged` and not `textEdited`, because the success branch empties the fields with `clear()`, and the hint has to follow that as well. Between clearing `new_` and clearing `confirmation_` the hint briefly holds the mismatch text, but both calls run in the same function without returning to the event loop, so it is not painted in between. After the second call both texts are empty and so is the hint.

For the refusal I add `refusedPassword`, which asks the same two questions in the order in which `cs::ChangePassword` documents them: the old password first, then the confirmation. If both are wrong, the focus should go to the old password, which is most likely the one the message speaks about. I ask the operator object through `checkPassword` and do not compare the message text, since tying the focus to a wording would break as soon as the wording changes.

The check runs after `reloadCurrentOperator()`, because a failed write may have left a new password in the object. Suppose the stored password is `222` and the operator types `111` as the old one. At present the focus is left alone once the message closes. With the new lines `checkPassword` rejects `111`, so `old_` gets the focus with its text selected, and the next key replaces it. If `222` is typed correctly and the new texts differ, `confirmation_` gets the same treatment.

When neither question finds a fault, for example because another client holds a database lock, the function returns `nullptr` and the focus stays. One imperfect case remains: if the reload itself fails too, the object may still hold the unsaved password, and the old password field could be chosen wrongly. The texts are untouched in that case and only the focus is misplaced, so I accept it rather than hash the old password a second time before every save.

The class has no member for the label, so the constructor keeps it as a local that the lambda captures, and I give it an object name through which a test can find it. The label also reserves a line of height while empty, so that the layout has room before the first hint appears. Tests should pin the hint for an empty pair, a prefix, a mismatch and an equal pair, and its emptiness after a successful save. They should also pin which field has the focus after each of the two refusals in a shown dialog, and that the typed texts survive.

@@ -4,6 +4,9 @@
  * runCommand. done() reloads the operator again on any close. The reloads keep the session's
  * operator name matching what is stored, whether or not a save went through. open() shows the
  * dialog modally only when someone is logged in.
+ * While the new password and its confirmation are typed, a line under the fields tells how they
+ * compare. It only informs: save() runs whatever the line says. When a save is refused over a
+ * password, the focus goes to the field at fault.
  */
 #include "ui/system/Tfrm_czymm.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,12 +38,61 @@
     }
 }
 
+// The password field over which cs::ChangePassword refused, asked in its order: the old password
+// first, then the confirmation. nullptr when the save failed for another reason. `op` must be as
+// stored, so reload it first.
+QLineEdit* refusedPassword(const Tkh_yhyinfo& op, QLineEdit* oldPassword, QLineEdit* newPassword, QLineEdit* confirmation)
+{
+    if (!op.checkPassword(oldPassword->text()))
+        return oldPassword;
+    if (newPassword->text() != confirmation->text())
+        return confirmation;
+    return nullptr;
+}
+
 QLineEdit* passwordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }")); // '#'
     return edit;
+}
+
+struct ConfirmationHint {
+    QString text;
+    bool mismatch = false;
+};
+
+// How the confirmation compares with the new password so far. While it is still the beginning of
+// the new password it is only unfinished, not a mismatch.
+ConfirmationHint confirmationHint(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) {
+        if (newPassword.isEmpty())
+            return {};
+        return {QStringLiteral("请再输入一次现密码"), false};
+    }
+    if (!newPassword.startsWith(confirmation))
+        return {QStringLiteral("现密码与确认密码不一致"), true};
+    if (confirmation.size() < newPassword.size())
+        return {QStringLiteral("确认密码还差%1位").arg(newPassword.size() - confirmation.size()), false};
+    return {QStringLiteral("现密码与确认密码一致"), false};
+}
+
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("confirmationHint"));
+    // A line of height is reserved while the label is empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showHint(QLabel* label, const ConfirmationHint& hint)
+{
+    label->setText(hint.text);
+    // Red is kept for texts that already differ; the other hints are plain.
+    label->setStyleSheet(hint.mismatch ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     old_ = passwordEdit(this);
     new_ = passwordEdit(this);
     confirmation_ = passwordEdit(this);
+    auto* hint = hintLabel(this);
     save_ = new QPushButton(QStringLiteral("保存.&S"), this);
     cancel_ = new QPushButton(QStringLiteral("取消.&C"), this);
     // Auto-default is off on both buttons, so Enter does not press one by itself.
@@ -63,6 +117,10 @@
     cancel_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &Tfrm_czymm::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the hint also follows the clearing after a save.
+    const auto updateHint = [this, hint] { showHint(hint, confirmationHint(new_->text(), confirmation_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirmation_, &QLineEdit::textChanged, this, updateHint);
 
     new EnterChain(this, {name_, old_, new_, confirmation_, save_});
 
@@ -71,6 +129,7 @@
     fields->addRow(QStringLiteral("原密码:"), old_);
     fields->addRow(QStringLiteral("现密码:"), new_);
     fields->addRow(QStringLiteral("确认密码:"), confirmation_);
+    fields->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -101,9 +160,16 @@
     // not linger, and the typed texts stay for another try.
     if (!saved) {
         reloadCurrentOperator();
+        // The next try starts at the refused password, selected so that typing replaces it. When
+        // no password is at fault, the focus stays where it is.
+        if (QLineEdit* refused = refusedPassword(*op, old_, new_, confirmation_)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return false;
     }
-    // The typed passwords have served; a second 保存 starts from the new one.
+    // The typed passwords have served; a second 保存 starts from the new one. Clearing them empties
+    // the hint as well.
     old_->clear();
     new_->clear();
     confirmation_->clear();
